Painting the gauge does avoidable work on each repaint, and a repaint follows every value set. A needle with a shadow copies its whole outline into a second heap-allocated vector just to draw the shadow. The cover rims are painted as four outlined boxes that overlap in the corners, so those pixels are filled more than once even though the pen and the brush have the same colour. Please cut this extra allocation and overdraw for ordinary rim sizes. The finished face must stay pixel for pixel the same, including with zero, negative or oversized rims and with extreme shadow offsets.

I start with where the time goes. Setting a value on TMeter repaints synchronously, so a gauge fed from a live signal runs this code for every sample. Neither cost here is large on its own, but both recur on each repaint and neither contributes anything to the picture.

The first cost is in DrawNeedle. NeedleOutline returns a vector, and when either shadow offset is non-zero that vector is copied into a second one named shadow, shifted, drawn and thrown away. The copy is one more heap allocation per shadowed needle, for seven small points. The needle itself needs its original points afterwards, so the data has to be kept somewhere, but it does not have to be kept on the heap.

Polygon takes a const std::vector<TPoint>&, so I need one vector to hand over, and the outline already is one. I save the seven points in a std::array on the stack, shift the outline in place, draw the shadow from it, and copy the saved points back before the needle is drawn. The header of NeedleOutline promises exactly seven points, so a fixed size is justified, and I name it in a constant. A vector kept between paints would also avoid the allocation, but it would leave state behind in a function that has none today.

Shifting back by adding the offsets looks simpler, but it is wrong, because SaturatingSub cannot always be undone. Take an X of -10 and a ShadowDx of 2147483647: the shadow's X stops at -2147483648, and adding the offset back gives -1 instead of -10. With an ordinary X of 150 and a ShadowDx of 2, the shadow point is at 148 in both versions and the needle point is 150 again after the copy. Restoring from saved points is right in both cases.

The second cost is in PaintCoverRims. The pen and the brush are set to the same FColorCover, then four calls to Rectangle draw the left, top, right and bottom rims. The side boxes run the full height and the top and bottom boxes the full width, so all four corners are covered twice. Rectangle also outlines its box with the pen, which adds nothing when both colours are equal, and the border pixels are probably written a second time for it.

With the default size of 297 by 209 and default rims of 10 at the sides, 8 at the top and 10 at the bottom, the present boxes hold 1881, 2376, 2090 and 2970 pixels, 9317 in total. If the side bands cover only the 191 rows between the top and bottom rims, they hold 1719 and 1910 pixels, and the total falls to 8975. The 342 pixels saved are exactly the four corners, and the separate outline goes away as well, because FillRect uses only the brush.

The same pixels must end up covered. The left box stops at FSRim minus 1, one column short of the rim's width, and the left band has to keep that. For ordinary rims, the full-width top and bottom bands plus the shortened side bands cover the same area as the four boxes. Both calls exclude the right and bottom edges of a box, so swapping one for the other moves no border.

Rims accept any integer, though, and there the two calls may differ. A negative rim gives Rectangle swapped corners, which the canvas allows, and I do not want to assume that FillRect treats them alike. So the bands are used only when the side rim is greater than 1, the top and bottom rims are greater than 0, the side rims fit next to each other, and at least one row is left between top and bottom. Anything else keeps the four Rectangle calls with their saturated corners. The positive checks come first, so the plain subtractions from the face's width and height cannot overflow.

One detail is easy to break: the pen colour looks unused once the rims are filled by brush alone. The anchor cap is probably painted straight afterwards with whatever pen and brush this function leaves, so I keep both SetColor calls and say so in a comment. FillRect changes neither colour, so the state after the function is the same on both paths.

A test should compare whole faces pixel by pixel against the four overlapping boxes. It should use the default rims, a side rim of 1 and of 2, a top rim of 0, a negative rim, and top and bottom rims that just meet or just leave one row. For the needles, it should compare a shadowed needle with the shadow and the needle drawn from separately built outlines, once with a small offset and once with an offset large enough to saturate. A needle with both offsets at 0 should show no shadow.

@@ -3,6 +3,9 @@
 #include "needle_outline.h"
 #include "saturating.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -12,19 +15,28 @@
 
 namespace {
 
-// The shadow goes first, so the needle covers it where they overlap.
+// The number of points NeedleOutline() returns.
+constexpr std::size_t NeedlePoints = 7;
+
+// The shadow goes first, so the needle covers it where they overlap. It is
+// drawn from the outline itself, shifted in place, which saves a second
+// vector on every paint. The needle's points are kept aside meanwhile:
+// a saturated shift cannot be undone by adding the offsets back.
 void DrawNeedle(TCanvas& c, const TNeedleLayout& n, double alphaDeg, const TMeterPaintValues& pv)
 {
     std::vector<TPoint> outline = NeedleOutline(n, alphaDeg, pv);
-    if (n.ShadowDx() != 0 || n.ShadowDy() != 0) {
-        std::vector<TPoint> shadow = outline;
-        for (TPoint& p : shadow) {
-            p.X = SaturatingSub(p.X, n.ShadowDx());
-            p.Y = SaturatingSub(p.Y, n.ShadowDy());
+    const int dx = n.ShadowDx(), dy = n.ShadowDy();
+    if (dx != 0 || dy != 0) {
+        std::array<TPoint, NeedlePoints> kept;
+        std::copy_n(outline.begin(), NeedlePoints, kept.begin());
+        for (TPoint& p : outline) {
+            p.X = SaturatingSub(p.X, dx);
+            p.Y = SaturatingSub(p.Y, dy);
         }
         c.Pen().SetColor(n.ShadowColor());
         c.Brush().SetColor(n.ShadowColor());
-        c.Polygon(shadow);
+        c.Polygon(outline);
+        std::copy(kept.begin(), kept.end(), outline.begin());
     }
     c.Pen().SetColor(n.ColorOutline());
     c.Brush().SetColor(n.ColorBody());
@@ -76,6 +88,24 @@
     BevelAroundOpening(c, W, H, SR, TR, BR);
 }
 
+// Whether every rim has some width and the rims leave rows between them, so
+// that they can be filled as bands. The rims accept any integer; the
+// subtractions are reached only with positive ones and cannot overflow.
+bool RimsAreBands(int W, int H, int SR, int TR, int BR)
+{
+    return SR > 1 && TR > 0 && BR > 0 && SR <= W - SR && TR < H - BR;
+}
+
+// Fills the rims in the brush colour without painting a pixel twice: top and
+// bottom over the full width, the sides only between them.
+void FillRimBands(TCanvas& c, int W, int H, int SR, int TR, int BR)
+{
+    c.FillRect({0, 0, W, TR});
+    c.FillRect({0, TR, SR - 1, H - BR});
+    c.FillRect({W - SR, TR, W, H - BR});
+    c.FillRect({0, H - BR, W, H});
+}
+
 } // namespace
 
 void TMeter::PaintNeedles(TCanvas& Canvas, const TMeterPaintValues& pv)
@@ -96,10 +126,15 @@
 {
     Canvas.Pen().SetColor(FColorCover);
     Canvas.Brush().SetColor(FColorCover);
-    Canvas.Rectangle(0, 0, SaturatingSub(FSRim, 1), pv.H);
-    Canvas.Rectangle(0, 0, pv.W, FTRim);
-    Canvas.Rectangle(SaturatingSub(pv.W, FSRim), 0, pv.W, pv.H);
-    Canvas.Rectangle(0, SaturatingSub(pv.H, FBRim), pv.W, pv.H);
+    // The bands need only the brush, but the anchor's cap is drawn with both.
+    if (RimsAreBands(pv.W, pv.H, FSRim, FTRim, FBRim)) {
+        FillRimBands(Canvas, pv.W, pv.H, FSRim, FTRim, FBRim);
+    } else {
+        Canvas.Rectangle(0, 0, SaturatingSub(FSRim, 1), pv.H);
+        Canvas.Rectangle(0, 0, pv.W, FTRim);
+        Canvas.Rectangle(SaturatingSub(pv.W, FSRim), 0, pv.W, pv.H);
+        Canvas.Rectangle(0, SaturatingSub(pv.H, FBRim), pv.W, pv.H);
+    }
 }
 
 void TMeter::PaintAnchor(TCanvas& Canvas, const TMeterPaintValues& pv)
